The FileContainer tests only build containers under the default composer rules. The scheduler and the send routine read message files under the reader rules, and nothing here holds that behaviour in place. Cover it: items of size 0 survive a load and a copy, name lookup gives the same answers as for the composer, a lookup does not refresh carried bytes from disk, and a damaged stream or a negative size is refused whole and leaves the container empty. Where the two rule sets treat damage differently, show both results. The existing checks must stay as they are.

TFileContainer takes a TFileContainerRules argument whose default is Composer, and every container in these cases is built without it. So the cases describe one of the two behaviours the class has. The other one, Reader, is what the scheduler and the send routine use when they open the containers of finished files. A change in LoadFromStream that made the reader drop items, or keep half of a broken file, would pass these tests unnoticed.

The class declaration states the differences plainly. Under the composer's rules a load drops items of size 0 or less, and a length that the remaining bytes cannot hold raises EReadError while the items read before it stay. Under the reader's rules every item stays, and damage or a negative size raises EFileContainerError and leaves the container empty. The disk is not consulted either. I treat those statements as the contract, and I expect only what they say.

The empty item is the simplest difference to see. Take a container with C:\EMPTY.CX4 holding no bytes and C:\ONE.CX4 holding the single byte 7. Its stream is 43 bytes long: 4 for the count, 8 + 12 for the empty item, and 8 + 10 + 1 for the other. The copy check that stands just before the FindIndex case expects the composer to drop an empty item. For the same kind of stream the reader has to report a count of 2, with the empty item at index 0 and the byte 7 at index 1.

I also want the empty item to be reachable, and not merely counted. ExtractItem returns null for an absent item, so for C:\EMPTY.CX4 it must return a real stream whose size is 0. That separates "present but empty" from "not there", which a reader of a finished message probably has to tell apart. A count alone would not show it.

Copying deserves its own check because the copy constructor goes through the stream form and carries the rules with it. If the copy fell back to the composer's rules, the empty item would vanish at that point, although the load had kept it. So I copy the reader container, expect 2 items again, and compare the bytes that the copy saves with the bytes that the first container saves. Equality of those 43 bytes covers names, order, sizes and data in a single comparison.

Several cases need a reader container with known contents, so a small helper, LoadAsReader, is worthwhile. It saves a container, rewinds the stream and loads it under the reader's rules. I could fill a reader container through AddBytes instead, but loading is what this rule set is for, and it is the path that differs. The helper returns the container by value, which is safe because a copy keeps the same rules and therefore the same items.

Name lookup is documented without any distinction between the rules: the searched name is upper-cased and compared with the stored names, and after that the file-name parts are compared. I therefore repeat the searches of the existing case on a reader container. The search for c:\pics\logo.cx4 must give 0, and the search for C:\Mixed\Other.cx4 must give -1 here as well. The second answer looks odd, but it is already pinned for the composer, and a reader that answered differently would find different pictures in the same message.

The disk rule needs a real file, because a path that does not exist proves nothing. I write pic.cx4 with the bytes 9, 8, 7 into a temporary folder and carry an item under the upper-cased path of that file with the bytes 1, 2. The name matches exactly and the file exists, which is the situation in which the composer's FindIndex refreshes the item. Under the reader's rules FindIndex must return 0 and the item must still hold 1, 2, and GetStream must hand out those same two bytes at position 0.

In the same case I ask ExtractItem for a second file that exists on disk but is not carried, and I expect null. Its declaration promises that it does not read the disk, so this is safe to state. I leave out a GetStream call for a file that the reader container lacks. The comment on that method describes reading from disk without naming the rules, so its answer for a reader still has to be checked in the implementation before a test fixes it.

I likewise do not assert the composer's refresh beside it. It would make a neat contrast, but the stored path is upper-cased and the temporary folder's name is not, so the result rests on how the file utilities resolve letter case in directories. That deserves a case of its own once it has been checked. The reader check stands without it, because keeping 1, 2 while the disk holds 9, 8, 7 is already a definite result.

For damage, the existing loop runs each broken buffer through a load and a merge and expects EReadError. The load side extends naturally to the reader: each buffer must raise EFileContainerError, which derives from EReadError but is the narrower type. I put one item into the reader container beforehand, so that a count of 0 afterwards means it was really emptied. With a fresh container that check would pass trivially. I leave the reader's merge alone, since the declaration does not say which exception it raises.

The loop does not compare what remains after a failure, and that is where the two rule sets part most clearly. I use a stream with count 2, a sound item A holding the byte 5, and a second item whose name length is 0x7FFFFFFF with only 4 bytes behind it. After the count 18 bytes are left, and two items need at least 16, so the count itself is plausible and the failure comes at the second item. The composer must throw and still hold A, while the reader must throw and hold nothing.

A negative size needs a separate stream, because the composer does not treat it as damage at all. With an item A of size -1 followed by an item B holding one byte, the composer drops A, reads on and ends with B alone. That B arrives intact also shows that the loader consumes no data bytes for the negative size. The reader must refuse the same stream with EFileContainerError and end with a count of 0.

I keep these as separate cases with the rules in their names, so that a failure says which rule set broke. The existing expectations stay untouched, and only the opening comment needs an update, because it lists what the cases cover and should now mention both sets of rules. Nothing outside the tests changes, and the types involved come from the container header, so no new include is needed.

@@ -3,7 +3,10 @@
  * followed by, per item, a u32 name length, the name bytes, a u32 data size and the data. The
  * cases cover the exact stream layout, reloading and copying, name lookup, reading from disk with
  * a fallback to the open message's folder, merging another container's stream into this one, and
- * damaged counts and lengths. AddFile reads the global ProgramData().CurrentFileName, so the test
+ * damaged counts and lengths. A container follows the composer's rules unless it is built with
+ * TFileContainerRules::Reader; further cases pin down what differs there: items of size 0 stay, a
+ * damaged stream is refused whole, and carried bytes are not refreshed from disk. AddFile reads
+ * the global ProgramData().CurrentFileName, so the test
  * that changes it puts the old value back before it ends.
  */
 #include <gtest/gtest.h>
@@ -29,6 +32,18 @@
 void AddBytes(TFileContainer& c, const std::string& name, const std::vector<uint8_t>& bytes) {
     TMemoryStream s(bytes);
     c.AddStream(name, s);
+}
+
+// Passes a container through its stream form into one that follows the reader's rules, as the code
+// that only reads finished files does. Returning by value is safe: a copy keeps the rules and
+// with them every item.
+TFileContainer LoadAsReader(const TFileContainer& c) {
+    TMemoryStream s;
+    c.SaveToStream(s);
+    s.SetPosition(0);
+    TFileContainer reader(TFileContainerRules::Reader);
+    reader.LoadFromStream(s);
+    return reader;
 }
 
 }  // namespace
@@ -73,6 +88,30 @@
     // does.
     TFileContainer copy(c);
     EXPECT_EQ(copy.Count(), 2);
+}
+
+TEST(FileContainer, ReaderRulesKeepEmptyItems) {
+    TFileContainer c;
+    AddBytes(c, "C:\\EMPTY.CX4", {});
+    AddBytes(c, "C:\\ONE.CX4", {7});
+    TFileContainer reader = LoadAsReader(c);
+    ASSERT_EQ(reader.Count(), 2);
+    EXPECT_EQ(reader.Items(0).name, "C:\\EMPTY.CX4");
+    EXPECT_EQ(reader.Items(0).Size(), 0);
+    EXPECT_EQ(reader.Items(1).data, std::vector<uint8_t>{7});
+    // Present but empty is not the same as absent: the stream exists and holds no bytes.
+    auto item = reader.ExtractItem("C:\\EMPTY.CX4");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->Size(), 0);
+
+    // A copy follows the same rules, so it saves exactly the bytes of the first container.
+    TFileContainer copy(reader);
+    EXPECT_EQ(copy.Count(), 2);
+    TMemoryStream before;
+    c.SaveToStream(before);
+    TMemoryStream after;
+    copy.SaveToStream(after);
+    EXPECT_EQ(after.Bytes(), before.Bytes());
 }
 
 TEST(FileContainer, FindIndexUpperCasesTheSearchedNameOnly) {
@@ -85,6 +124,13 @@
     // Only the searched name is upper-cased: the stored mixed-case name never equals an
     // upper-cased key, even when spelled exactly as it was stored.
     EXPECT_EQ(c.FindIndex("C:\\Mixed\\Other.cx4"), -1);
+
+    // The reader's rules change nothing about the names: the same searches, the same answers.
+    TFileContainer reader = LoadAsReader(c);
+    EXPECT_EQ(reader.FindIndex("c:\\pics\\logo.cx4"), 0);
+    EXPECT_EQ(reader.FindIndex("D:\\ELSEWHERE\\LOGO.CX4"), 0);
+    EXPECT_EQ(reader.FindIndex("logo.cx4"), 0);
+    EXPECT_EQ(reader.FindIndex("C:\\Mixed\\Other.cx4"), -1);
 }
 
 TEST(FileContainer, GetStreamReadsFromDiskOnceAndAddFileTriesTheMessageFolder) {
@@ -116,6 +162,25 @@
     EXPECT_EQ(TFileContainer().AddFile("/nowhere/at/all/PIC.CX4"), -1);
 }
 
+TEST(FileContainer, ReaderRulesKeepCarriedBytesWhenTheDiskFileDiffers) {
+    TTempFolder dir;
+    const std::string pic = dir.Write("pic.cx4", {9, 8, 7});
+    const std::string other = dir.Write("other.cx4", {6});
+    TFileContainer c;
+    AddBytes(c, UpperCase(pic), {1, 2});
+    TFileContainer reader = LoadAsReader(c);
+    // The name matches exactly and the file exists, yet the carried bytes stay.
+    EXPECT_EQ(reader.FindIndex(pic), 0);
+    EXPECT_EQ(reader.Items(0).data, (std::vector<uint8_t>{1, 2}));
+    auto s = reader.GetStream(pic);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Bytes(), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(s->Position(), 0);
+    // On disk but not carried.
+    EXPECT_FALSE(reader.ExtractItem(other));
+    EXPECT_EQ(reader.Count(), 1);
+}
+
 TEST(FileContainer, MergeKeepsOwnItemsAndAppendsNewOnes) {
     TFileContainer mine;
     AddBytes(mine, "C:\\A.CX4", {1});
@@ -145,5 +210,42 @@
         EXPECT_THROW(c.LoadFromStream(s), EReadError);
         TMemoryStream m = BytesStream(bytes);
         EXPECT_THROW(c.MergeFromStream(m), EReadError);
+        // The reader's rules raise the narrower class, and the item held before is gone too.
+        TMemoryStream r = BytesStream(bytes);
+        TFileContainer reader(TFileContainerRules::Reader);
+        AddBytes(reader, "C:\\OLD.CX4", {1});
+        EXPECT_THROW(reader.LoadFromStream(r), EFileContainerError);
+        EXPECT_EQ(reader.Count(), 0);
     }
 }
+
+TEST(FileContainer, DamageAfterAGoodItemDependsOnTheRules) {
+    // Count 2, a sound item A, then a name length far beyond the 4 bytes that follow it.
+    const std::vector<uint8_t> cut = {2, 0, 0, 0, 1, 0, 0, 0, 'A', 1, 0, 0, 0, 5,
+                                      0xFF, 0xFF, 0xFF, 0x7F, 0, 0, 0, 0};
+    TMemoryStream s = BytesStream(cut);
+    TFileContainer c;
+    EXPECT_THROW(c.LoadFromStream(s), EReadError);
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item(0)->name, "A");
+    TMemoryStream r = BytesStream(cut);
+    TFileContainer reader(TFileContainerRules::Reader);
+    EXPECT_THROW(reader.LoadFromStream(r), EFileContainerError);
+    EXPECT_EQ(reader.Count(), 0);
+}
+
+TEST(FileContainer, NegativeSizeIsDroppedByTheComposerAndRefusedByTheReader) {
+    // Item A has size -1 and no data; item B holds one byte.
+    const std::vector<uint8_t> bytes = {2, 0, 0, 0, 1, 0, 0, 0, 'A', 0xFF, 0xFF, 0xFF, 0xFF,
+                                        1, 0, 0, 0, 'B', 1, 0, 0, 0, 5};
+    TMemoryStream s = BytesStream(bytes);
+    TFileContainer c;
+    EXPECT_NO_THROW(c.LoadFromStream(s));
+    ASSERT_EQ(c.Count(), 1);
+    EXPECT_EQ(c.Item(0)->name, "B");
+    EXPECT_EQ(c.Item(0)->data, std::vector<uint8_t>{5});
+    TMemoryStream r = BytesStream(bytes);
+    TFileContainer reader(TFileContainerRules::Reader);
+    EXPECT_THROW(reader.LoadFromStream(r), EFileContainerError);
+    EXPECT_EQ(reader.Count(), 0);
+}
